The code that moves bytes to and from the build file repeats itself. The loop that reads up to a known number of bytes is written out twice, once for the whole content and once for the old head. The rule that a write which takes nothing is an I/O error is also stated twice, once in the write loop and once where a longer text gets its last byte first. A later fix to one copy could easily miss the other. Please state each rule once, with results, errors and the order of system calls unchanged.

Two rules are duplicated here. The first is how to read up to a known count: call `read_part` at the current length, stop on an error, stop when `got` is 0, and otherwise advance. `read_sized` does this into `content.bytes`, and `read_head` does it again into `head.bytes`. The second is that a successful `write_part` with `taken` equal to 0 is reported as `{Error_Kind::IO, 0}`. `write_all` and `lengthen_first` each spell that out for themselves.

The copies already differ in small ways. `read_sized` limits each call to `MAX_CALL_BYTES`, while `read_head` passes `count - length` directly. `write_all` tests the error first and then `taken == 0`, while `lengthen_first` combines both in one condition and returns before it reaches `lengthened = error == nil`. None of this is a bug today, but a reader has to compare the copies to be sure of that, and a change to the end-of-file or no-progress handling has to be made in two places.

For reading, I add `read_up_to`, which takes the destination, the count and the length by reference. It continues from whatever `length` already holds and does not reset it, because the loop in `read_sized` also starts from `content.length`. Updating the caller's variable directly also means that after a failed `read_part` the content still records the bytes that arrived before the failure, exactly as now. `read_head` starts its own `length` at 0 and turns any error into `OLD_CONTENT_UNKNOWN`, so that decision stays with the caller that makes it.

For writing, I considered letting `write_all` accept a starting offset, so that `lengthen_first` could call it for the last byte. However, `write_all` sets `written` to 0 at its start, and that count means bytes of the new text taken from the front. Mixing a tail write into it would blur that meaning. A single-call helper fits better: `write_from` takes the whole text and an offset, limits the count, calls `write_part` once and applies the no-progress rule. `write_all` loops over it, and `lengthen_first` calls it once with `bytes.size() - 1`.

Take a text of "100$" over an old file of 3 bytes. At present `lengthen_first` asks `write_part` for 1 byte at offset 3. With `write_from`, `rest` is 4 minus 3, so the count is 1 and the offset is still 3, which is the same call. If that call succeeds but takes nothing, the present code returns the IO error early with `lengthened` still false. The new code gets the IO error back from `write_from`, and `lengthened = error == nil` then gives false as well. The subtraction cannot wrap, since the guard above only lets through a text longer than a non-negative `old_size`.

For the reading side, take `read_sized` asked for 5 bytes when the file has shrunk to 3. The present loop takes 3 bytes, then gets 0, breaks and returns `nil` with `content.length` at 3. `read_up_to` makes the same two calls and leaves the same length. In `read_head` the call limit is new, but `count` is already at most `MOST_HEAD_BYTES`, a bound far below the 1 GiB of `MAX_CALL_BYTES`, so the requested sizes do not change. A count of 0 still skips the loop and gives a known, empty head.

I leave the reading of files that tell no size alone. Its comment says that the content grows as it goes, so it has no fixed count to read up to, and forcing it into the same helper would probably need extra parameters for little gain. No signature changes outside these internal functions, so the store helper, which calls `read_whole_file` with `BUILD_PATH` and the section's held file, is unaffected.

Tests should pin down behaviour and not the helpers. Useful cases are a held file shorter than its recorded size, which must return the bytes that exist without an error, and a rewrite from "99$" to "100$", which must leave exactly the new text. If the platform calls can be replaced in a test build, a `write_part` that takes 0 bytes should give `Error_Kind::IO` both in the loop and in the lengthening step, and a short write should resume at the right offset.

@@ -10,20 +10,25 @@
 // A file that tells no size is read this much at a time.
 constexpr size_t PIECE_BYTES = 1024;
 
+// Reads on after the `length` bytes already in `into`, until `count` are there or the file
+// ends; after an error `length` still tells what came before it.
+Error read_up_to(Open_File file, char* into, size_t count, size_t& length) noexcept {
+    while (length < count) {
+        size_t rest = count - length;
+        size_t got = 0;
+        Error error = read_part(file, into + length, rest < MAX_CALL_BYTES ? rest : MAX_CALL_BYTES, length, got);
+        if (error != nil) return error;
+        if (got == 0) break;
+        length += got;
+    }
+    return nil;
+}
+
 // Exactly the size asked for; a read of no bytes is the end, even if the file shrank.
 Error read_sized(Open_File file, Byte_Buffer& content, size_t size) noexcept {
     Allocator_Error taken = reserve_bytes(content, size);
     if (taken != Allocator_Error::None) return allocator_error(taken);
-    while (content.length < size) {
-        size_t rest = size - content.length;
-        size_t got = 0;
-        Error error = read_part(file, content.bytes + content.length, rest < MAX_CALL_BYTES ? rest : MAX_CALL_BYTES,
-                                content.length, got);
-        if (error != nil) return error;
-        if (got == 0) break;
-        content.length += got;
-    }
-    return nil;
+    return read_up_to(file, content.bytes, size, content.length);
 }
 
 // A file that tells no size (a FIFO, a device) is read a piece at a time to its end, straight
@@ -50,15 +55,22 @@
     return read_in_pieces(file, content);
 }
 
+// One write of the text from `offset` on, to the same offset of the file. Taking nothing is an
+// error: a loop over a device that does so would spin.
+Error write_from(Open_File file, std::string_view bytes, size_t offset, size_t& taken) noexcept {
+    size_t rest = bytes.size() - offset;
+    size_t count = rest < MAX_CALL_BYTES ? rest : MAX_CALL_BYTES;
+    Error error = write_part(file, bytes.data() + offset, count, offset, taken);
+    if (error == nil && taken == 0) return {Error_Kind::IO, 0};
+    return error;
+}
+
 Error write_all(Open_File file, std::string_view bytes, size_t& written) noexcept {
     written = 0;
     while (written < bytes.size()) {
-        size_t rest = bytes.size() - written;
         size_t taken = 0;
-        Error error = write_part(file, bytes.data() + written, rest < MAX_CALL_BYTES ? rest : MAX_CALL_BYTES, written,
-                                 taken);
+        Error error = write_from(file, bytes, written, taken);
         if (error != nil) return error;
-        if (taken == 0) return {Error_Kind::IO, 0};  // a device that takes nothing would spin
         written += taken;
     }
     return nil;
@@ -78,13 +90,7 @@
     if (held.handle == NO_FILE || count > MOST_HEAD_BYTES) return OLD_CONTENT_UNKNOWN;
     if (held.size >= 0 && static_cast<uint64_t>(held.size) < count) count = static_cast<size_t>(held.size);
     size_t length = 0;
-    while (length < count) {
-        size_t got = 0;
-        if (read_part({held.handle, true}, head.bytes + length, count - length, length, got) != nil)
-            return OLD_CONTENT_UNKNOWN;
-        if (got == 0) break;
-        length += got;
-    }
+    if (read_up_to({held.handle, true}, head.bytes, count, length) != nil) return OLD_CONTENT_UNKNOWN;
     return {{head.bytes, length}, true};
 }
 
@@ -108,8 +114,7 @@
     lengthened = false;
     if (!file.at_offsets || old_size < 0 || bytes.size() <= static_cast<uint64_t>(old_size)) return nil;
     size_t taken = 0;
-    Error error = write_part(file, bytes.data() + bytes.size() - 1, 1, bytes.size() - 1, taken);
-    if (error == nil && taken == 0) return {Error_Kind::IO, 0};
+    Error error = write_from(file, bytes, bytes.size() - 1, taken);
     lengthened = error == nil;
     return error;
 }
